The registry tests for the wine prefix view check little more than the default value of a key that exists, and when one of the two hives fails to open, the failure does not say which. Extend them to cover walking the keys below an open key, the errors for a missing key or value, both hives and both access rights without a prefix, and a view whose registry files are rewritten after it is made. A mismatch in the hive checks should identify the hive. Callers depend on these answers, so a regression should show up here.

The registry checks in these tests have a narrow shape. They open `Software\Vendor` in each hive, read the default value through `query_value(u"")`, and compare the text with "machine" or "user". That establishes which file serves which hive. It says nothing about what a reader does next with an open key, which is to list its sub-keys, open one of them, ask for a named value, and cope with something that is absent.

The interface promises answers for those steps. A `RegistryKey` has `subkey_count`, `enum_subkey` and `open_subkey` besides `query_value`. `RegError` separates `NotFound` from `NoMoreItems`, and names compare without regard to letter case. Code that looks for installed applications probably enumerates version keys in exactly this way, so a regression in any of these calls would matter to it even though the present hive checks would still pass.

There is also an awkwardness in how the present checks fail. Both hive tests use `ASSERT_TRUE(machine && user)`, which joins two results into one condition. In `HivesFollowTheFileHeaders` the condition also sits inside a loop over `kKeyRead64` and `kKeyRead32`. Because neither the hive nor the access right is part of the message, whoever reads the failure has to debug before knowing where to look.

Take a user hive that does not open on the first pass of that loop. Today the condition is false, the test stops, and the output only says that `machine && user` is false. I want the machine comparison to pass on its own, and the user comparison to report an empty result against "user" together with the access value 131353, which is `kKeyRead64` in decimal. The expression in the failed comparison names `RegistryHive::CurrentUser`, so the hive is clear as well.

A small helper gets me there. `default_text` opens a key through a `WindowsView`, reads its default value and returns the text as an optional string, with nullopt when any step fails. Comparing that optional with a literal is as strict as the present assertion plus comparison, because nullopt never equals "machine" or "user". I give the access parameter a default of `kKeyRead64`, since most uses do not care about the access right.

I considered keeping the existing form and splitting the assertion into one per hive. That would name the hive, but it would repeat the same open, assert and query sequence in every new check that only wants a default value. I also considered having the helper return a `RegResult`, which keeps the error code. However, `Expected` has no comparison operator, so each call would need unpacking again. Where the error code is the point of the check, I call `error()` directly instead.

For enumeration I want a second helper, `subkey_names`, which collects names until `enum_subkey` returns an error. It converts each name to UTF-8 by passing it through `registry_string_value` and `registry_string_text`, both of which `registry.hpp` declares. The conversion is a slight detour, but it makes a mismatch print readable names, and it avoids relying on how the test library prints UTF-16 strings.

The helper alone would hide which error ended the enumeration. If the third call failed with `Failed` instead of `NoMoreItems`, the list of names would still look right. For that reason the test also asks for index 2 explicitly, one past the last of two sub-keys, and expects `NoMoreItems`. It checks `subkey_count` as well, so the count and the enumeration have to agree.

The data for that test should distinguish the right order from the likely wrong ones. I write `Beta` before `alpha` in the file. Both file order and plain byte order would put `Beta` first, because an upper-case B has a lower code than a lower-case a. The parsed file keys its sub-keys by case-folded name, so the expected list is `alpha`, then `Beta`, each in the spelling the file uses. In addition, `alpha` has no section of its own and exists only as the parent of `Settings`, so the test shows that an implied key is enumerated too.

Opening `ALPHA\settings` below the vendor key then covers two things together: a relative path with more than one name, and matching that ignores letter case below an already open key. I pass `kKeyRead32` there although the parent was opened with `kKeyRead64`, because both registry views of a prefix read the same keys. Querying `INSTALLDIR` for a value written as `InstallDir` checks the same rule for value names and should give `C:\Vendor`.

The absent cases need their own expectations. `Vendor` has a named value but no default one, so querying the empty name should give `NotFound` and not an empty string. A value called `Version` and a sub-key called `Gamma` do not exist either. I also open `Software\Vendor` under the user hive and `Software\Other` under the machine hive, where each key exists only in the opposite file. The present hive tests have the same key in both files, so they cannot show that a missing key stays missing in its own hive.

Without a prefix, the current line tests a single combination: `LocalMachine` with `kKeyRead64`. The contract is that no prefix means no keys at all. A loop over both hives and both access rights keeps the existing combination and adds the other three. Each of the four should return `NotFound`, and the message carries the numeric hive and the access value so that a single failing combination can be identified.

The last behaviour worth pinning is when the files are read. The constructor of `WinePrefixView` is documented to read the registry files at that point, and an open key keeps its parsed file alive. So I write "before" into both hives, create a view, open a key, and overwrite both files with "after". The old view should still answer "before". The open key should do so even after the view has been destroyed, while a new view over the same prefix should answer "after". That final check matters, because without it the test would also pass if the rewrite had silently done nothing.

The program itself does not have to change, since these expectations follow from the documented behaviour of the view and of the registry interface. The opening comment of the test file does need a sentence about the wider registry coverage. I avoid asserting anything about a prefix that lacks one of its registry files, because the headers do not state that result as plainly. I have not run these tests, so they still need a build and a run to confirm the expectations.

@@ -3,7 +3,9 @@
  * from WINEPREFIX or HOME, and deriving Windows environment variables from the process
  * environment, the prefix's registry and its arch. It also covers mapping Windows paths to host
  * paths through dosdevices drive links, and opening each hive by the root named in its file
- * header. Each test builds a FakeWinePrefix on disk and passes an EnvLookup from env_of, so
+ * header. The registry tests also walk the keys below an open key, name the error for a missing
+ * key or value, and show that a view answers from the files as they were when it was made.
+ * Each test builds a FakeWinePrefix on disk and passes an EnvLookup from env_of, so
  * nothing reads the real environment. A view made with nullopt instead of a prefix answers from
  * the process environment alone.
  */
@@ -32,6 +34,27 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The text of a key's default value, read through the view; nullopt when the key does not open, has no default
+// value, or holds one that is not a string.
+std::optional<std::string> default_text(const WindowsView& view, RegistryHive hive, std::u16string_view path,
+                                        uint32_t access = kKeyRead64) {
+  const auto key = view.open_key(hive, path, access);
+  if (!key) return std::nullopt;
+  const auto value = (*key)->query_value(u"");
+  if (!value) return std::nullopt;
+  return registry_string_text(*value);
+}
+
+// The names of a key's sub-keys as UTF-8, in the order enum_subkey gives them, up to its first error.
+std::vector<std::string> subkey_names(const RegistryKey& key) {
+  std::vector<std::string> names;
+  for (uint32_t index = 0;; ++index) {
+    const auto name = key.enum_subkey(index);
+    if (!name) return names;
+    names.push_back(registry_string_text(registry_string_value(RegValueType::Sz, *name)).value_or(""));
+  }
 }
 
 // An existing absolute WINEPREFIX is taken as it is, and a relative one gives nullopt. An empty
@@ -91,7 +114,12 @@
   EXPECT_EQ(none.env_var("APPDATA"), "/home/ann/roaming");
   EXPECT_EQ(none.env_var("ProgramFiles"), std::nullopt);
   EXPECT_EQ(none.resolve_path("C:\\Program Files"), std::nullopt);
-  EXPECT_EQ(none.open_key(RegistryHive::LocalMachine, u"Software", kKeyRead64).error(), RegError::NotFound);
+  for (RegistryHive hive : {RegistryHive::LocalMachine, RegistryHive::CurrentUser}) {
+    for (uint32_t access : {kKeyRead64, kKeyRead32}) {
+      EXPECT_EQ(none.open_key(hive, u"Software", access).error(), RegError::NotFound)
+          << "hive " << static_cast<int>(hive) << ", access " << access;
+    }
+  }
 }
 
 // A Proton-style prefix: the account folder is not the Unix user's name, and Shell Folders lacks AppData, so the
@@ -201,6 +229,38 @@
   EXPECT_EQ(windows_env_path(view, "NOT_SET_ANYWHERE"), std::nullopt);
 }
 
+TEST(WinePrefixRegistry, KeysAndValuesBelowAnOpenKey) {
+  FakeWinePrefix prefix;
+  // "Beta" comes first in the file and in byte order, but enumeration ignores case, so "alpha" leads. "alpha" has
+  // no section of its own and exists as the parent of "Settings".
+  prefix.write_system_reg(
+      "[Software\\\\Vendor]\n\"InstallDir\"=\"C:\\\\Vendor\"\n"
+      "[Software\\\\Vendor\\\\Beta]\n@=\"second\"\n"
+      "[Software\\\\Vendor\\\\alpha\\\\Settings]\n@=\"nested\"\n");
+  prefix.write_user_reg("[Software\\\\Other]\n@=\"user\"\n");
+  WinePrefixView view(prefix.path(), env_of({}));
+  auto vendor = view.open_key(RegistryHive::LocalMachine, u"Software\\Vendor", kKeyRead64);
+  ASSERT_TRUE(vendor.has_value());
+
+  EXPECT_EQ(*(*vendor)->subkey_count(), 2u);
+  EXPECT_EQ(subkey_names(**vendor), (std::vector<std::string>{"alpha", "Beta"}));
+  EXPECT_EQ((*vendor)->enum_subkey(2).error(), RegError::NoMoreItems);
+
+  // Value names and relative paths match without regard to case.
+  EXPECT_EQ(registry_string_text(*(*vendor)->query_value(u"INSTALLDIR")), "C:\\Vendor");
+  auto settings = (*vendor)->open_subkey(u"ALPHA\\settings", kKeyRead32);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(registry_string_text(*(*settings)->query_value(u"")), "nested");
+
+  // What is absent is NotFound, including a default value that was never written.
+  EXPECT_EQ((*vendor)->query_value(u"").error(), RegError::NotFound);
+  EXPECT_EQ((*vendor)->query_value(u"Version").error(), RegError::NotFound);
+  EXPECT_EQ((*vendor)->open_subkey(u"Gamma", kKeyRead64).error(), RegError::NotFound);
+  // A key of one hive does not show up in the other.
+  EXPECT_EQ(view.open_key(RegistryHive::CurrentUser, u"Software\\Vendor", kKeyRead64).error(), RegError::NotFound);
+  EXPECT_EQ(view.open_key(RegistryHive::LocalMachine, u"Software\\Other", kKeyRead64).error(), RegError::NotFound);
+}
+
 TEST(WinePrefixRegistry, HivesFollowTheFileHeaders) {
   FakeWinePrefix prefix;
   prefix.write_system_reg("[Software\\\\Vendor]\n@=\"machine\"\n");
@@ -208,11 +268,8 @@
   WinePrefixView view(prefix.path(), env_of({}));
   for (uint32_t access : {kKeyRead64, kKeyRead32}) {  // both registry views read the same keys
     // Key names match without regard to case, as SOFTWARE\vendor shows.
-    auto machine = view.open_key(RegistryHive::LocalMachine, u"SOFTWARE\\vendor", access);
-    auto user = view.open_key(RegistryHive::CurrentUser, u"Software\\Vendor", access);
-    ASSERT_TRUE(machine && user);
-    EXPECT_EQ(registry_string_text(*(*machine)->query_value(u"")), "machine");
-    EXPECT_EQ(registry_string_text(*(*user)->query_value(u"")), "user");
+    EXPECT_EQ(default_text(view, RegistryHive::LocalMachine, u"SOFTWARE\\vendor", access), "machine") << access;
+    EXPECT_EQ(default_text(view, RegistryHive::CurrentUser, u"Software\\Vendor", access), "user") << access;
   }
 }
 
@@ -228,11 +285,31 @@
                            "[Software\\\\Vendor]\n@=\"user\"\n");
   WinePrefixView view(prefix.path(), env_of({}));
   // The header decides the hive: user.reg names REGISTRY\Machine, so it serves LocalMachine.
-  auto machine = view.open_key(RegistryHive::LocalMachine, u"Software\\Vendor", kKeyRead64);
-  auto user = view.open_key(RegistryHive::CurrentUser, u"Software\\Vendor", kKeyRead64);
-  ASSERT_TRUE(machine && user);
-  EXPECT_EQ(registry_string_text(*(*machine)->query_value(u"")), "machine");
-  EXPECT_EQ(registry_string_text(*(*user)->query_value(u"")), "user");
+  EXPECT_EQ(default_text(view, RegistryHive::LocalMachine, u"Software\\Vendor"), "machine");
+  EXPECT_EQ(default_text(view, RegistryHive::CurrentUser, u"Software\\Vendor"), "user");
+}
+
+TEST(WinePrefixRegistry, AViewKeepsTheRegistryItRead) {
+  FakeWinePrefix prefix;
+  prefix.write_system_reg("[Software\\\\Vendor]\n@=\"machine before\"\n");
+  prefix.write_user_reg("[Software\\\\Vendor]\n@=\"user before\"\n");
+  RegistryKeyPtr kept;
+  {
+    WinePrefixView view(prefix.path(), env_of({}));
+    auto opened = view.open_key(RegistryHive::LocalMachine, u"Software\\Vendor", kKeyRead64);
+    ASSERT_TRUE(opened.has_value());
+    kept = *std::move(opened);
+    // The view read both files when it was made, so rewriting them does not change its answers.
+    prefix.write_system_reg("[Software\\\\Vendor]\n@=\"machine after\"\n");
+    prefix.write_user_reg("[Software\\\\Vendor]\n@=\"user after\"\n");
+    EXPECT_EQ(default_text(view, RegistryHive::LocalMachine, u"Software\\Vendor"), "machine before");
+    EXPECT_EQ(default_text(view, RegistryHive::CurrentUser, u"Software\\Vendor"), "user before");
+  }
+  // An open key outlives its view, and a view made now reads the new files.
+  EXPECT_EQ(registry_string_text(*kept->query_value(u"")), "machine before");
+  WinePrefixView fresh(prefix.path(), env_of({}));
+  EXPECT_EQ(default_text(fresh, RegistryHive::LocalMachine, u"Software\\Vendor"), "machine after");
+  EXPECT_EQ(default_text(fresh, RegistryHive::CurrentUser, u"Software\\Vendor"), "user after");
 }
 
 }  // namespace
